The DXF output of a fuselage states the same geometry more than once. The edges at half the width along the body are computed separately for the top view and for the building plan. The rule that a shifted body also gets a mirrored twin is written in two different forms, for the front and for the top view. The bars between two edges are drawn by separate code in the side view and in the plan. Each of these should be stated once, so that a later correction cannot reach one view and miss another. The drawings must stay the same: same lines, same order, same layers.

Three pieces of knowledge are repeated among the four drawings of a fuselage. The first is where an edge of the body runs when seen from above: at `pos(k) + pos_offset` along the body, and half of `width(k)` to either side. `saveDXF_vtop` computes this in its lambda `add`, and `drawPlan` computes it again in its own loop, with the two coordinates in the opposite order. Both loops also go through `storageIndex` to get from the ordered position to the place of the values.

The second piece is the twin. `saveDXF_front` iterates over both sets of signs and skips the mirrored one when `signs.x < 0 && body.shift == 0`. `saveDXF_vtop` draws the upright contour and then adds the mirrored one if `body.shift != 0`. The two conditions agree, but a reader has to work that out, and the test on `signs.x` expresses a property of the body through a detail of the signs.

The third piece is the bars. `saveDXF_side` calls `barBetween`, which has the negation of y built in. `drawPlan` cannot use that function, because its points go into the drawing as they stand, so it builds its `Point3D` values by hand inside another loop. The only real difference is the signs, and `DxfSigns` already exists to express exactly that.

I therefore want one helper for each piece. `edgeInPlan` returns the edge on a given side, with x along the body, which is the orientation that `drawPlan` needs. `halvesWith` returns the signs for which a body is drawn: the upright ones alone without a shift, and both otherwise. `barsBetween` takes two rows of points together with the signs and the layer, and joins each point of the first row to its counterpart in the second.

For the top view I take the edge at side -1, append the edge at side 1 in reverse, and then turn every point into `{body.shift + p.y, p.x}`. This keeps the present sequence: down the -1 side from the first section, and back up the other. `MeshSections` does offer `computeVTopPoints`, but that contour goes down the +width / 2 side first, so using it would change the order of the lines in the file. `computeHTopPoints` is closer to what the plan needs, but it treats coordinates that are not finite in its own way, and I do not want such a difference to slip into a refactoring.

The generic `bars` in `Polyline.h` is no substitute for `barsBetween` either. It draws through a `line` function with a colour, whereas a drawing needs a layer and signs. I also considered a single helper that draws both edges and their bars, but the directions do not match. The side view draws top before bottom and runs its bars from bottom to top, while the plan draws plus before minus and runs its bars from plus to minus. One helper would need an extra switch or would have to reorder one of the drawings, so the two `polyline` calls stay in each function.

As an example for the top view, take a body with `shift` 30 and a section with `pos` 100, `pos_offset` 10 and `width` 40. Today `add(i, -1)` pushes {30 + -1 * 20, 110}, which is {10, 110}, and `add(i, 1)` pushes {50, 110}. With the helper, the two edges hold {110, -20} and {110, 20}, and the conversion gives {10, 110} and {50, 110} again. Since the shift is not 0, the contour is drawn upright and then mirrored, as before. With `shift` 0 the points are {-20, 110} and {20, 110}, and both versions draw the contour only once.

For the bars in the side view, take a bottom point {100, 5} and a top point {100, -15}. `barBetween` draws from {100, -5, 0} to {100, 15, 0}. With `dxfUpright`, whose signs are 1 and -1, the multiplication gives the same two points. In the plan the signs are 1 and 1, so the section above still gets its bar from {110, 20, 0} to {110, -20, 0}. Multiplying by 1 or -1 is exact in floating point, so no digit in the output can move.

There are some edge cases to keep in mind. A body without sections gives empty edges, so the contour is empty too, and `closedPolyline` draws nothing for no points. In the side view the bars now run over the spans from `pointsOf`, which end where the array ends, instead of indexing up to `sectionCount()`. `computeSidePoints` probably sizes both arrays for all sections, in which case the number of bars is the same. A shift that is not a number counts as a shift in both present conditions, and `halvesWith` keeps that, because it also asks only whether the shift equals 0.

I do not carry the `reserve` call of `saveDXF_vtop` into `edgeInPlan`. The plan has never reserved anything, the number of sections fits a 16-bit integer, and leaving it out avoids a conversion of the count to `std::size_t`. The headers for `std::array`, `std::span` and `std::string_view` have to be included, since the helpers name these types directly. The public functions keep their signatures, so nothing changes for whoever calls them.

A test should compare whole files, because the order of the lines is part of what must not change. One body with a shift and one without cover both results of `halvesWith` in the front and top views. The sections should have different widths and a `pos_offset` other than 0, and `sectionOrder` should not be the identity, so that a mix-up of position and storage index would show. For the side view and the plan, the test should also pin the direction of each bar, since a swapped pair of arguments would look right on the screen.

@@ -1,7 +1,10 @@
 #include "output/FuselageDxf.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Polyline.h"
@@ -21,9 +24,32 @@
     return "Fuselage_" + std::to_string(fuselageId);
 }
 
-void barBetween(DxfDrawing& drawing, const Point2D& from, const Point2D& to,
-                const std::string& layer) {
-    drawing.dxfLine({from.x, -from.y, 0}, {to.x, -to.y, 0}, layer);
+constexpr std::array halves{dxfUpright, dxfMirrored};
+
+/// The halves of the aircraft that `body` is drawn in: with a shift it has a twin in the other one.
+std::span<const DxfSigns> halvesWith(const MeshSections& body) {
+    return std::span(halves).first(body.shift == 0 ? std::size_t{1} : halves.size());
+}
+
+/// The edge of `body` from above on one side (1 or -1), nose to tail: x along the body, y from its
+/// own centre line.
+std::vector<Point2D> edgeInPlan(const MeshSections& body, double side) {
+    std::vector<Point2D> edge;
+    for (int i = 1; i <= body.sectionCount(); ++i) {
+        const int k = body.storageIndex(i);
+        edge.push_back({body.pos(k) + body.pos_offset, side * (body.width(k) / 2)});
+    }
+    return edge;
+}
+
+/// A line from each point of `from` to the same point of `to`.
+void barsBetween(DxfDrawing& drawing, std::span<const Point2D> from, std::span<const Point2D> to,
+                 DxfSigns signs, std::string_view layer) {
+    const auto placed = [signs](const Point2D& p) {
+        return Point3D{signs.x * p.x, signs.y * p.y, 0};
+    };
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        drawing.dxfLine(placed(from[i]), placed(to[i]), layer);
 }
 
 }  // namespace
@@ -31,18 +57,18 @@
 void saveDXF_side(DxfDrawing& drawing, const MeshSections& body, int id) {
     const std::string layer = layerOf(id);
     const SideEdges edges = body.computeSidePoints({});
-    drawing.polyline(pointsOf(edges.top, body.sectionCount()), dxfUpright, layer);
-    drawing.polyline(pointsOf(edges.bottom, body.sectionCount()), dxfUpright, layer);
-    for (int i = 1; i <= body.sectionCount(); ++i)
-        barBetween(drawing, edges.bottom(i), edges.top(i), layer);
+    const std::span<const Point2D> top = pointsOf(edges.top, body.sectionCount());
+    const std::span<const Point2D> bottom = pointsOf(edges.bottom, body.sectionCount());
+    drawing.polyline(top, dxfUpright, layer);
+    drawing.polyline(bottom, dxfUpright, layer);
+    barsBetween(drawing, bottom, top, dxfUpright, layer);
 }
 
 void saveDXF_front(DxfDrawing& drawing, const MeshSections& body, int id) {
     const std::string layer = layerOf(id);
     FrontOutline front(body, {});
     std::vector<Point2D> section;
-    for (const DxfSigns& signs : {dxfUpright, dxfMirrored}) {
-        if (signs.x < 0 && body.shift == 0) continue;
+    for (const DxfSigns& signs : halvesWith(body)) {
         for (int i = 1; i <= body.sectionCount() && drawing.wanted(); ++i) {
             front.collect(i, section);
             drawing.closedPolyline(section, signs, layer);
@@ -53,16 +79,11 @@
 /// Down one side from the nose, up the other, and back to the first point; the nose is up.
 void saveDXF_vtop(DxfDrawing& drawing, const MeshSections& body, int id) {
     const std::string layer = layerOf(id);
-    std::vector<Point2D> contour;
-    contour.reserve(2 * static_cast<std::size_t>(body.sectionCount()));
-    const auto add = [&](int i, double side) {
-        const int k = body.storageIndex(i);
-        contour.push_back({body.shift + side * (body.width(k) / 2), body.pos(k) + body.pos_offset});
-    };
-    for (int i = 1; i <= body.sectionCount(); ++i) add(i, -1);
-    for (int i = body.sectionCount(); i >= 1; --i) add(i, 1);
-    drawing.closedPolyline(contour, dxfUpright, layer);
-    if (body.shift != 0) drawing.closedPolyline(contour, dxfMirrored, layer);
+    std::vector<Point2D> contour = edgeInPlan(body, -1);
+    const std::vector<Point2D> back = edgeInPlan(body, 1);
+    contour.insert(contour.end(), back.rbegin(), back.rend());
+    for (Point2D& p : contour) p = {body.shift + p.y, p.x};
+    for (const DxfSigns& signs : halvesWith(body)) drawing.closedPolyline(contour, signs, layer);
 }
 
 namespace {
@@ -71,17 +92,11 @@
 
 /// The plan lies on the centre line whatever the shift: it is a building plan of this one body.
 void drawPlan(DxfDrawing& drawing, const MeshSections& body) {
-    std::vector<Point2D> plus;
-    std::vector<Point2D> minus;
-    for (int i = 1; i <= body.sectionCount(); ++i) {
-        const int k = body.storageIndex(i);
-        plus.push_back({body.pos(k) + body.pos_offset, body.width(k) / 2});
-        minus.push_back({body.pos(k) + body.pos_offset, -(body.width(k) / 2)});
-    }
+    const std::vector<Point2D> plus = edgeInPlan(body, 1);
+    const std::vector<Point2D> minus = edgeInPlan(body, -1);
     drawing.polyline(plus, asTheyStand, planLayer);
     drawing.polyline(minus, asTheyStand, planLayer);
-    for (std::size_t i = 0; i < plus.size(); ++i)
-        drawing.dxfLine({plus[i].x, plus[i].y, 0}, {minus[i].x, minus[i].y, 0}, planLayer);
+    barsBetween(drawing, plus, minus, asTheyStand, planLayer);
 }
 
 /// The sections stand side by side above the plan, ready to be cut out, heads down.
